Several display marks cannot be set separately in the user profile. ReturnMark also decides the page feed, X return, column break and line break marks, EditMark decides both indent and align, TabSpace decides both tab and space, and the MarginLine values also style the crop marks. A user who wants return marks without line break marks has no way to say so.

Please support optional PageFeedMark, XReturnMark, ColumnBreakMark, LineBreakMark, IndentMark, AlignMark, TabMark, SpaceMark, Tombo, TomboPattern and TomboColor values beside the shared ones. Profiles without them must load exactly as today, and the print block's tab mark must keep depending on TabSpace alone.

The loaders read a few values that each stand for several marks. In LoadCommonKey, ReturnMark is read once and passed to five setters: SetReturnMark, SetPageFeedMark, SetXReturnMark, SetColumnBreakMark and SetLineBreakMark. EditMark feeds SetIndentMark and SetAlignMark, and TabSpace feeds SetTabMark and SetSpaceMark. In the image loader, one switch, one pattern and one colour go to both margin lines and both crop marks. The settings object already has a setter for each of these marks, so the coupling exists only in how the profile is read.

The need follows directly from that. The blocks can hold a return mark that is on beside a line break mark that is off, but no combination of stored values leads there. The same holds for showing margin lines while hiding the crop marks. The missing piece is a name in the profile for each dependent mark, not a new state in the settings.

I want the shared values to keep their meaning and become the fallback of the individual ones. The alternative is to replace ReturnMark with five independent values that each default to 1, but then a profile with ReturnMark stored as 0 would suddenly show four marks its user has turned off. With the shared value as the fallback, a profile that has none of the new names yields the same arguments to the setters as before.

PaneKey already has what this takes. Int returns the stored value or a fallback given by the caller, and nothing requires that fallback to be a constant, so passing returnMark as the fallback of PageFeedMark expresses the rule completely. A separate helper would only be a second name for Int. A short comment on Int is worth having, though, because it matters here that a stored 0 counts as a value and not as missing.

Take a profile with ReturnMark 1 and LineBreakMark 0. Today LineBreakMark is not read, and SetLineBreakMark receives 1 for the draft and image blocks. With the new reads it receives 0, while the return, page feed, X return and column break setters still receive 1. If ReturnMark is 0 and ColumnBreakMark is 1, only the column break mark is switched on.

The tab mark needs more care, because it is the one mark in the groups of LoadCommonKey that can reach the print block. When TabSpace is missing, the present code calls SetTabMark with 0 for kTargetAll; when it is stored, only the draft and image blocks are written. If a stored TabMark simply took the place of TabSpace in that condition, adding TabMark would also stop the print block's tab mark from being switched off. A preference about the two editing views should not change printing in that way.

So I keep the print decision tied to TabSpace. If TabSpace is missing, the tab mark goes off in all blocks first, and then the draft and image blocks get TabMark, falling back to TabSpace and finally to 0. With TabMark 1 and no TabSpace, the print block ends with the tab mark off, the draft and image blocks end with it on, and their space mark is 0. When both names are missing, the second write repeats the 0 for draft and image, which is harmless. The space mark still never goes to the print block.

For the crop marks I treat the two of them as a pair, just as the two margin lines remain a pair. Tombo, TomboPattern and TomboColor each fall back separately to the margin lines' switch, pattern and colour. A user can therefore store only TomboColor and keep everything else in step with the margin lines. Separate values for the second line of each pair would double the number of names, and I see no need for that here.

The pattern is the value where a mistake is easy. MarginLinePattern is stored as one more than the block holds, and LessOne takes its fallback in the form the block holds. Passing the already converted pattern is therefore correct, and it must not be increased by one first. With MarginLinePattern 2 and no TomboPattern, both kinds of line get pattern 1, as they do today. With TomboPattern 3 added, the crop marks get 2 and the margin lines keep 1. LessOne also treats the smallest int32_t as missing, so such a TomboPattern falls back to the margin lines' pattern.

The colour is held as uint32_t, while Int works with int32_t, so the fallback is cast to int32_t and the result is cast back. The two conversions preserve the bits, and a missing TomboColor gives exactly the margin lines' colour. The crop mark setters keep using keyTarget, so the block they write to does not change. If a key does not open, its reads are probably all missing, and the fallbacks then give today's arguments.

Some comments become false and have to change with the code. The one that says the four page lines are always set alike no longer holds, and the one that says the space mark follows the same value as the tab mark needs both lookups described. One thing still has to be checked: whether any existing profile already holds one of the new names for another purpose, since it would now take effect. I also assume that each setter controls its own bit, which the separate setter names suggest but which is worth confirming.

Tests should first pin down that a profile with only the shared values gives the same blocks as before, including a ReturnMark of 0. Next, each individual name should be tested against the opposite shared value, so that a stored 0 is seen to win over a shared 1. The tab mark needs a case with TabMark 1 and TabSpace missing that also checks the print block. For the crop marks, a case with only TomboColor stored and one with TomboPattern 3 beside MarginLinePattern 2 cover the separate fallbacks and the subtraction.

@@ -41,6 +41,8 @@
         if (key_.GetLong(name, value) != 1) return std::nullopt;
         return value;
     }
+    // The fallback may be the value of another name, for a mark that follows a shared value until it
+    // has one of its own. A stored 0 is a value, so it wins over a shared 1.
     int32_t Int(std::u16string_view name, int32_t fallback) const { return Find(name).value_or(fallback); }
     // A value kept as one more than its stored form.
     int32_t LessOne(std::u16string_view name, int32_t storedFallback) const {
@@ -72,7 +74,9 @@
 };
 
 // Sets the screen type first, because a later loader writes to the current block. Most marks go to
-// the draft and image blocks only, so the print block keeps its own.
+// the draft and image blocks only, so the print block keeps its own. A mark that shares a value with
+// others may also be stored under its own name, which then decides for that mark in the draft and
+// image blocks.
 void LoadCommonKey(CViewSettings& settings) {
     const PaneKey key(u"System\\Pane\\Common");
     const std::optional<int32_t> screenType = key.Find(u"ScreenType");
@@ -86,15 +90,19 @@
     }
     settings.SetVScrollBar(key.Int(u"VScrollBar", 1), kTargetAll);
     settings.SetHScrollBar(key.Int(u"HScrollBar", 1), kTargetAll);
-    // One value drives five marks: return, page feed, the X return mark, column break and line
-    // break.
+    // ReturnMark drives five marks: return, page feed, the X return mark, column break and line
+    // break. The last four follow it only while they are not stored under their own names.
     const int32_t returnMark = key.Int(u"ReturnMark", 1);
+    const int32_t pageFeedMark = key.Int(u"PageFeedMark", returnMark);
+    const int32_t xReturnMark = key.Int(u"XReturnMark", returnMark);
+    const int32_t columnBreakMark = key.Int(u"ColumnBreakMark", returnMark);
+    const int32_t lineBreakMark = key.Int(u"LineBreakMark", returnMark);
     for (int32_t target : {kTargetDraft, kTargetImage}) {
         settings.SetReturnMark(returnMark, target);
-        settings.SetPageFeedMark(returnMark, target);
-        settings.SetXReturnMark(returnMark, target);
-        settings.SetColumnBreakMark(returnMark, target);
-        settings.SetLineBreakMark(returnMark, target);
+        settings.SetPageFeedMark(pageFeedMark, target);
+        settings.SetXReturnMark(xReturnMark, target);
+        settings.SetColumnBreakMark(columnBreakMark, target);
+        settings.SetLineBreakMark(lineBreakMark, target);
     }
     // A missing value takes its default for all blocks, a missing key for the draft and image.
     const std::optional<int32_t> charAttribute = key.Find(u"CharAttribute");
@@ -105,15 +113,19 @@
     } else {
         settings.SetCharAttributeMark(1, kTargetAll);
     }
-    // Here a missing key and a missing value act alike: the tab mark goes off in all three blocks.
-    // The space mark follows the same value but never reaches the print block.
+    // Here a missing key and a missing TabSpace act alike: the tab mark goes off in all three blocks.
+    // The print block's tab mark depends on TabSpace alone, and the space mark never reaches that
+    // block.
     const std::optional<int32_t> tabSpace = key.Find(u"TabSpace");
-    if (tabSpace) {
-        for (int32_t target : {kTargetImage, kTargetDraft}) settings.SetTabMark(*tabSpace, target);
-    } else {
-        settings.SetTabMark(0, kTargetAll);
-    }
-    for (int32_t target : {kTargetDraft, kTargetImage}) settings.SetSpaceMark(tabSpace.value_or(0), target);
+    if (!tabSpace) settings.SetTabMark(0, kTargetAll);
+    // In the draft and image blocks each of the two marks takes its own value first, then TabSpace,
+    // and is off when both are missing.
+    const int32_t tabMark = key.Int(u"TabMark", tabSpace.value_or(0));
+    const int32_t spaceMark = key.Int(u"SpaceMark", tabSpace.value_or(0));
+    for (int32_t target : {kTargetDraft, kTargetImage}) {
+        settings.SetTabMark(tabMark, target);
+        settings.SetSpaceMark(spaceMark, target);
+    }
     const std::optional<int32_t> keisenType = key.Find(u"KeisenType");
     // 1 turns the display type on and 2 turns it off; any other stored number changes nothing. If
     // the key did not open, the value counts as 2 for the image and draft blocks. If only the
@@ -124,10 +136,13 @@
         const int32_t on = keisenType.value_or(2) == 1 ? 1 : 0;
         for (int32_t target : {kTargetImage, kTargetDraft}) settings.SetKeisenDisplayType(on, target);
     }
+    // EditMark stands for the indent and the align mark, unless one is stored under its own name.
     const int32_t editMark = key.Int(u"EditMark", 1);
+    const int32_t indentMark = key.Int(u"IndentMark", editMark);
+    const int32_t alignMark = key.Int(u"AlignMark", editMark);
     for (int32_t target : {kTargetDraft, kTargetImage}) {
-        settings.SetIndentMark(editMark, target);
-        settings.SetAlignMark(editMark, target);
+        settings.SetIndentMark(indentMark, target);
+        settings.SetAlignMark(alignMark, target);
     }
     settings.fullScreen = key.Int(u"FullScreen", 0);
     // Reduced to the two states HasPickOutItems tells apart: -1 for none and 1 for shown.
@@ -241,23 +256,28 @@
     settings.SetVRuler(key.Int(u"VRuler", 1), kTargetImage);
     settings.SetRulerUnit(key.LessOne(u"RulerUnit", kDefaultRulerUnit), kTargetImage);
     settings.SetMarginArea(key.Int(u"MarginArea", 0), kTargetImage);
-    // One switch, one pattern and one colour serve both margin lines and both crop marks, so the
-    // four are always set alike. A stored pattern of 1 gives 0, as does a missing one.
+    // One switch, one pattern and one colour serve both margin lines. A stored pattern of 1 gives 0,
+    // as does a missing one.
     const int32_t marginLine = key.Int(u"MarginLine", 0);
     const int32_t pattern = key.LessOne(u"MarginLinePattern", 0);
     const uint32_t colour = static_cast<uint32_t>(key.Int(u"MarginLineColor", kDefaultLineColor));
+    // Both crop marks share three values of their own. Each falls back separately to what the margin
+    // lines have; the pattern passed on is already in the form the blocks hold.
+    const int32_t tombo = key.Int(u"Tombo", marginLine);
+    const int32_t tomboPattern = key.LessOne(u"TomboPattern", pattern);
+    const uint32_t tomboColour = static_cast<uint32_t>(key.Int(u"TomboColor", static_cast<int32_t>(colour)));
     settings.SetMarginLine(marginLine, keyTarget);
     settings.SetMarginLine2(marginLine, keyTarget);
-    settings.SetTombo(marginLine, keyTarget);
-    settings.SetTombo2(marginLine, keyTarget);
+    settings.SetTombo(tombo, keyTarget);
+    settings.SetTombo2(tombo, keyTarget);
     settings.SetMarginLinePattern(pattern, keyTarget);
-    settings.SetTomboPattern(pattern, keyTarget);
+    settings.SetTomboPattern(tomboPattern, keyTarget);
     settings.SetMarginLine2Pattern(pattern, keyTarget);
-    settings.SetTombo2Pattern(pattern, keyTarget);
+    settings.SetTombo2Pattern(tomboPattern, keyTarget);
     settings.SetMarginLineColor(colour, keyTarget);
-    settings.SetTomboColor(colour, keyTarget);
+    settings.SetTomboColor(tomboColour, keyTarget);
     settings.SetMarginLine2Color(colour, keyTarget);
-    settings.SetTombo2Color(colour, keyTarget);
+    settings.SetTombo2Color(tomboColour, keyTarget);
     settings.SetBetweenLine(key.Int(u"BetweenLine", 1), kTargetImage);
     settings.SetBetweenLineColor(key.Int(u"BetweenLineColor", kDefaultLineColor), kTargetImage);
 }
